The word list fill benchmarks do not compare like with like, and they measure one length only. The widget-item run also times creating, showing and destroying the list, and it never scrolls to the end. The long-list run does scroll to the last page, but most of its fills replace rows that are already there.

Please make both runs time the same thing: an existing, empty list filled and drawn down to its last page. Run both at 1,000, 10,000, 100,000 and 1,000,000 rows, so that growth with length shows. Benchmark names may gain the length, and the `rows` counter should report the rows filled.

The two benchmarks exist to be read side by side, but their timed regions differ. `BM_ListBoxFill` constructs its `ListBox` inside the loop, so construction, `resize`, `setCountColumn` and `show` are all on the clock. The list is also destroyed at the end of each pass, after `ResumeTiming`, so the destructor is timed as well. `BM_LongListBoxFill` creates and shows its list once before the loop and pays for none of that.

The ends of the two fills differ too. The long list calls `scrollToBottom` and `repaint` before it processes events, so its time includes laying out the rows and drawing the last page. The widget-item list only turns updates back on and processes events, so it probably draws just the first page. On the other side, every long-list fill after the first calls `setSource` on a list that still holds the previous rows, so letting go of those rows is timed, whereas the widget-item list clears its rows while the timer is paused.

The second gap is length. Both runs always take the whole ranking, which holds a million words when the count succeeds. One figure per list cannot show whether the time grows with the number of rows or is mostly a fixed cost of drawing a page. That matters here, because `LongListBox` is meant for lists of any length, and ordinary texts have far fewer distinct words than a million.

I take the long-list loop as the model and bring the widget-item loop to it. The `ListBox` moves out of the loop, is shown and has its events processed before timing starts, and each fill ends with the same `scrollToBottom`, `repaint`, `processEvents` sequence. The opposite direction, constructing the `LongListBox` inside its loop, would also make the two symmetrical, but it would bury a short fill under the cost of creating a window. Both loops then pause the timer, clear the list and process events before resuming. The extra `processEvents` is there so that any repaint or layout left over from clearing is handled off the clock instead of leaking into the next fill.

For the length I use the benchmark argument. `RankingRows` takes a row count and reports it from `size()`, while the widget-item loop stops at the same count, so both lists show the same leading rows of the one ranking. I considered counting a separate text for each length, but the million-word count is already made once per process and a prefix of it is enough. The overload of `setSource` that takes a vector of row numbers could also select a prefix, but it would add building and holding that vector to what is measured.

The row count is the smaller of the argument and `r.size()`. `millionWordsRanking` returns an empty ranking if its count fails, and without this limit the widget-item loop would call `itemText` past the end. With the limit, such a run fills zero rows and its `rows` counter says 0, which is also what the counter gives for an empty ranking now.

That counter needs care in the long-list run. It is read from `list.listCount()` after the loop, which is correct only while the last fill is still in the list. Once the list is cleared at the end of each pass, the same expression would report 0 for every length. Both benchmarks therefore report the `rows` value they filled.

Take the argument 1000. The present code has no such argument: the widget-item loop runs `i` up to `r.size()`, so it adds 1,000,000 items whatever is asked. With the new lines `rows` is `min(1000, 1000000)`, so 1000 items are added, `RankingRows::size()` returns 1000, and both counters read 1000. With the argument 1,000,000 both lists hold the full ranking, as they do today, and only the timed steps around the fill change.

Registration needs a split for the widget-item list. Its fixed three iterations keep the million-row case bounded, but three fills of a thousand rows make a noisy average. I keep `Iterations(3)` for the million-row argument and let the library choose the count for 1000, 10000 and 100000. The long list takes all four lengths in one range. The reported names gain the length, so a filter that matches a whole old name exactly has to be adjusted, while one that matches just the function name still works. A check of the result should confirm that both lists report the same four `rows` values, and that the counters are not zero after the final clear.

@@ -1,4 +1,5 @@
-// Filling the word list window's list with a million distinct words: the
+// Filling the word list window's list with a thousand to a million distinct
+// words, each time from an empty list to its last page drawn: the
 // widget-item list box against the list that reads its rows straight from the
 // count ("Формы вместе" on the same words is bench_forms, a process of its
 // own).  Run on the offscreen platform:
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "bench/MillionWords.h"
 #include "frequency/TextCount.h"
@@ -21,53 +23,72 @@
 
 void BM_ListBoxFill(benchmark::State& state) {
     const quill::WordRanking& r = ranking();
+    const qsizetype rows = std::min<qsizetype>(state.range(0), r.size());
+    quill::ListBox list(nullptr, true);
+    list.resize(212, 174);
+    list.setCountColumn(true);
+    list.show();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        quill::ListBox list(nullptr, true);
-        list.resize(212, 174);
-        list.setCountColumn(true);
-        list.show();
         list.setUpdatesEnabled(false);
-        for (qsizetype i = 0; i < r.size(); ++i)
+        for (qsizetype i = 0; i < rows; ++i)
             list.addItemAt(r.itemText(i));
         list.setUpdatesEnabled(true);
+        list.scrollToBottom();  // ends on the last page, as the long list does
+        list.repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.listCount());
         state.PauseTiming();
         list.clear();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(r.size());
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ListBoxFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListBoxFill)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, quill::bench::kMillionWords / 10);
+// The longest fill is slow: a fixed few of them.
+BENCHMARK(BM_ListBoxFill)->Unit(benchmark::kMillisecond)->Arg(quill::bench::kMillionWords)->Iterations(3);
 
-// The rows of the count, read as the list draws them.
+// The first `rows` rows of the count, read as the list draws them.
 class RankingRows : public quill::RowSource {
 public:
-    explicit RankingRows(const quill::WordRanking& r) : r_(r) {}
-    qsizetype size() const override { return r_.size(); }
+    RankingRows(const quill::WordRanking& r, qsizetype rows) : r_(r), rows_(rows) {}
+    qsizetype size() const override { return rows_; }
     QString text(qsizetype i) const override { return r_.itemText(i); }
 
 private:
     const quill::WordRanking& r_;
+    qsizetype rows_;
 };
 
 void BM_LongListBoxFill(benchmark::State& state) {
     const quill::WordRanking& r = ranking();
+    const qsizetype rows = std::min<qsizetype>(state.range(0), r.size());
     quill::LongListBox list(nullptr, true);
     list.resize(212, 174);
     list.setCountColumn(true);
     list.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        list.setSource(std::make_shared<RankingRows>(r));
+        list.setSource(std::make_shared<RankingRows>(r, rows));
         list.scrollToBottom();  // lays the rows out and draws the last page
         list.repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.listCount());
+        state.PauseTiming();
+        list.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.counters["rows"] = double(list.listCount());
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_LongListBoxFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListBoxFill)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, quill::bench::kMillionWords);
 
 }  // namespace
 
